The chart notification tests leave several wrong behaviours undetected. The modified marks are compared as a total, so two codes could trade places unnoticed. The recompute and equalise codes are checked for their answer and that total, but not for what they do to the study panes. The label test has one study pane, so a click delivered to the wrong pane would pass, and the anchor test stops before the data window is hidden again. Tighten these cases so that a failure points at the code or pane at fault. The program itself stays as it is.

These tests exist to say what each notification code reaches, and in four places they say less than they could. The loop over the codes checks that each call answers 1, and then compares `modified` with 4 once at the end. The comment there names 4, 6, 20 and 21 as the marking codes, but the assertion does not hold the program to those four.

A concrete case shows the gap. Suppose code 4 stops marking and code 12 starts to. Under the present lines every call still answers 1 and `modified` still ends at 4, so the test passes while the comment is false. With a comparison around each call, code 4 gives a difference of 0 where 1 is expected, and code 12 gives 1 where 0 is expected. Both failures print the code.

I keep the list of codes and the final total as they are and only widen the loop body. A table of code and expected count would work too, but it would restate ten rows to express four exceptions. Naming the four marking codes through the `CChartWnd` constants is shorter, and it ties the numbers in the comment to their names. Code 99 falls on the non-marking side, which matches the total of 4.

The loop also sends code 1 and code 16, and for these an answer of 1 says very little, because 99 answers 1 as well. A chart that ignored both codes would pass. `CChartWnd` describes their effects: recomputing makes every pane fit its ranges to the visible bars, and equalising gives every study pane the same share, at most 15. Both effects can be observed from a test without touching the program.

For recomputing, `LineStudy` has `askedFirst` and `askedLast`, which start at -1 and which I take to be the bars its range was last asked for. Inserting a pane on a loaded chart already recomputes it, so the fields probably hold real bars before the notification is sent. I therefore set them back to -1 first. Without that reset the test would pass on leftovers from the insertion.

After the notification I expect `askedFirst` to be at least 0 and `askedLast` not to lie before it. I do not write down exact bar numbers, because they depend on the window width, the bar spacing and the empty places after the last bar, none of which this test is about. With two panes there is one more useful check: both panes draw over the chart's one time scale, so the second study must be asked for the same bars as the first.

For equalising, I give the two study panes shares of 10 and 20 and send code 16. If the code did nothing, the shares would remain 10 and 20 and the equality would fail. I check that the two shares are equal, greater than 0 and no greater than 15. I avoid asserting exactly 15, since the documented promise is an upper limit, and a test should not be stricter than the behaviour it describes. The lower limit rules out the trivial way of being equal, which is both panes collapsing to nothing.

The label test has one inserted study pane. It clicks with that pane's right scale and the study's own value scale, then with a scale window that no pane owns. An implementation that always told the first study pane would pass the first of these calls. With two line studies, a click on the second pane's scale with label 3 must leave `{3}` in the second study and an empty list in the first. A click on the first pane's scale with label 5 must then leave `{5}` in the first and the second list unchanged.

Two panes also make a mismatched pair possible: the first pane's scale window together with the second study's value scale. Both objects are known to the chart, but they do not belong together. `ForwardScaleRequest` is documented to do nothing for a scale that no study of the pane owns, so neither list may grow. This is a different case from the unknown window, which stays in the test, because here the chart does find a pane and the pane has to refuse. The final comparison of both whole lists covers the mismatch and the stranger together.

The construction of a line study now happens in three tests, so it moves from the scoped block into the fixture as `AddPaneLine`. It keeps the same input, the same id taken from `nextStudyId`, and the same `InsertStudyPane` call. It returns a reference taken before the unique pointer is moved away, which stays valid because the chart owns the study from then on. I use `LineStudy` and not the spy studies because it is the one that records clicked labels and asked ranges.

The anchor test covers turning the comparison on, but not the way back. `SetDataWindowShown` documents that switching off clears the anchor and unchecks its button. After the existing checks the state is `anchor` 1 and `anchorButton` true, so hiding the window must bring these to 0 and false. I then send the anchor notification once more. The start of the same test already establishes that the code does not turn the comparison on without a data window, and repeating it after a hide catches a chart that remembers the earlier state.

I leave out the codes that remove panes and reports. The chart posts those removals to itself, so their effect cannot be checked when the call returns, which is the basis these tests rest on. The crosshair time code also stays out, because how its time value maps to a bar still has to be checked before a test can state it. The opening comment lists what the codes reach, so it gains the study panes' visible ranges and shares.

The risk is low, since only tests change and no existing check is given up. The label test still makes a matching click and still offers a strange window, and the total of 4 is still compared. The expectation I lean on by inference is that code 1 leads to `RecomputePanes` and code 16 to `EqualisePanes`. The names of the constants say so, and if either were untrue the new tests would be pointing at a real fault.

@@ -1,6 +1,7 @@
 /*
  * Sends notification codes to a loaded chart and checks what each one reaches: the anchor
- * comparison, a study's labels, the overlays' value range, the line tool or the data dump.
+ * comparison, a study's labels, the study panes' visible ranges and shares of the height, the
+ * overlays' value range, the line tool or the data dump.
  * Messages are sent, not posted, so their effect can be checked as soon as the call returns. The
  * fixture records marks on the workspace and the state of the anchor button through replaced
  * services.
@@ -41,6 +42,16 @@
     ui::LRESULT Notify(uint32_t code, ui::LPARAM lParam = 0) {
         return chart->SendMessage(kWmChartNotify, code, lParam);
     }
+    // A line study in a new study pane below the others. The chart takes it over, so the reference
+    // is just for looking at it afterwards.
+    pane_test::LineStudy& AddPaneLine() {
+        CChartData& data = chart->Data();
+        auto study = std::make_unique<pane_test::LineStudy>(chart->GetBarPane()->FirstStudy(),
+                                                            &data, data.nextStudyId++);
+        pane_test::LineStudy& line = *study;
+        chart->InsertStudyPane(std::move(study));
+        return line;
+    }
 
     int32_t modified = 0;
     bool anchorButton = false;
@@ -49,8 +60,14 @@
 TEST_F(ChartNotifyTest, EveryCodeAnswersOneButTheChartRecordsOwn) {
     // Each code is sent once to the same chart, so the count at the end is the number of codes
     // that mark.
-    for (const uint32_t code : {1u, 4u, 6u, 12u, 16u, 18u, 19u, 20u, 21u, 99u})
+    for (const uint32_t code : {1u, 4u, 6u, 12u, 16u, 18u, 19u, 20u, 21u, 99u}) {
+        const bool marks =
+            code == CChartWnd::kNotifyRepaint || code == CChartWnd::kNotifyModified ||
+            code == CChartWnd::kNotifyToolsModified || code == CChartWnd::kNotifyShareRange;
+        const int32_t before = modified;
         EXPECT_EQ(Notify(code), 1) << code;
+        EXPECT_EQ(modified - before, marks ? 1 : 0) << code;
+    }
     // 4, 6, 20 and 21 mark the workspace modified.
     EXPECT_EQ(modified, 4);
 }
@@ -74,31 +91,65 @@
     // The table's date is that of the crosshair's bar, 60, and not of the anchor's bar, 20.
     EXPECT_EQ(table.date, bars.dates[60]);
     EXPECT_EQ(chart->Data().intradayMark, 0);
+
+    // Hiding the data window ends the comparison, and the notification can't bring it back.
+    chart->SetDataWindowShown(0);
+    EXPECT_EQ(chart->Data().anchor, 0);
+    EXPECT_FALSE(anchorButton);
+    Notify(CChartWnd::kNotifyAnchor);
+    EXPECT_EQ(chart->Data().anchor, 0);
+    EXPECT_FALSE(anchorButton);
 }
 
 TEST_F(ChartNotifyTest, AClickedValueLabelReachesTheStudyOfThatScale) {
-    pane_test::LineStudy* line = nullptr;
-    {
-        CChartData& data = chart->Data();
-        auto study = std::make_unique<pane_test::LineStudy>(chart->GetBarPane()->FirstStudy(),
-                                                            &data, data.nextStudyId++);
-        // The chart takes the study over on the next line, so a plain pointer is kept to look at
-        // it afterwards.
-        line = study.get();
-        chart->InsertStudyPane(std::move(study));
-    }
-    CPriceScaleWnd& scale = chart->GetPane(1)->RightScale();
+    pane_test::LineStudy& first = AddPaneLine();
+    pane_test::LineStudy& second = AddPaneLine();
+    ASSERT_EQ(chart->GetPaneCount(), 3);
+    CPriceScaleWnd& firstScale = chart->GetPane(1)->RightScale();
+    CPriceScaleWnd& secondScale = chart->GetPane(2)->RightScale();
     IScaleLabelTarget& target = *chart;
     // The chart has to find the pane that owns this scale window and then the study with this
-    // value scale; the 3 is passed on to it unchanged.
-    target.OnScaleLabel(scale, line->valueScale, 3);
-    EXPECT_EQ(line->labelsClicked, std::vector<int32_t>{3});
-    // A scale no pane owns is nobody's.
+    // value scale; the label is passed on to it unchanged.
+    target.OnScaleLabel(secondScale, second.valueScale, 3);
+    EXPECT_EQ(second.labelsClicked, std::vector<int32_t>{3});
+    EXPECT_TRUE(first.labelsClicked.empty());
+    target.OnScaleLabel(firstScale, first.valueScale, 5);
+    // A value scale of another pane's study is not the first pane's to answer for.
+    target.OnScaleLabel(firstScale, second.valueScale, 3);
+    // A scale no pane owns is nobody's. The value scale still belongs to a study, so it is the
+    // unknown scale window alone that stops the call.
     CPriceScaleWnd stranger(&chart->Data());
-    // The value scale still belongs to the line, so it is the unknown scale window alone that
-    // stops the call.
-    target.OnScaleLabel(stranger, line->valueScale, 3);
-    EXPECT_EQ(line->labelsClicked.size(), 1u);
+    target.OnScaleLabel(stranger, second.valueScale, 3);
+    EXPECT_EQ(first.labelsClicked, std::vector<int32_t>{5});
+    EXPECT_EQ(second.labelsClicked, std::vector<int32_t>{3});
+}
+
+TEST_F(ChartNotifyTest, RecomputingAsksTheStudiesOfEveryPaneForTheVisibleBars) {
+    pane_test::LineStudy& first = AddPaneLine();
+    pane_test::LineStudy& second = AddPaneLine();
+    // Forgets what was asked when the panes were inserted.
+    first.askedFirst = first.askedLast = -1;
+    second.askedFirst = second.askedLast = -1;
+    Notify(CChartWnd::kNotifyRecompute);
+    EXPECT_GE(first.askedFirst, 0);
+    EXPECT_GE(first.askedLast, first.askedFirst);
+    // The panes share the time scale, so the same bars are visible in both.
+    EXPECT_EQ(second.askedFirst, first.askedFirst);
+    EXPECT_EQ(second.askedLast, first.askedLast);
+}
+
+TEST_F(ChartNotifyTest, EqualisingGivesTheStudyPanesTheSameShare) {
+    AddPaneLine();
+    AddPaneLine();
+    ASSERT_EQ(chart->GetPaneCount(), 3);
+    CStudyPane& upper = *chart->GetPane(1);
+    CStudyPane& lower = *chart->GetPane(2);
+    upper.heightPercentage = 10;
+    lower.heightPercentage = 20;
+    Notify(CChartWnd::kNotifyEqualise);
+    EXPECT_EQ(upper.heightPercentage, lower.heightPercentage);
+    EXPECT_GT(upper.heightPercentage, 0);
+    EXPECT_LE(upper.heightPercentage, 15);
 }
 
 TEST_F(ChartNotifyTest, SharingTheRangeGivesTheOverlaysThePriceAxis) {
